The bad-reply suite for the main window covers a service that recovers only through one slow reply: the first fetch meets the time-out and the second is answered. It does not check a goods search or a click code that fails in another way and is then answered, least of all on the last attempt. A window that gave up one attempt early, or kept something from a rejected reply, could go unnoticed. Please cover recovery after other kinds of failure, both on the first retry and on the last allowed attempt, for goods searches and click codes.

The goods-search table already has one row for a service that recovers. A drip fault with count 1 makes the first fetch run into the time-out, and the second fetch gets the catalogue's answer. The row expects 2 requests, 1 time-out, a full page of `PageSize` goods, `KeywordCount` and `KeywordPages`. The click-code table has the same shape: one drip, 2 requests, 1 time-out and `true` for the opened address.

Those two rows prove that a retry after a time-out works, and they prove it only for the earliest retry. A time-out is a failure of the transfer itself, whereas malformed XML or a reply without a total arrives whole and is rejected after reading. The two probably take different paths before they meet in the retry loop, so a drip says little about the others. The late end of the range is also open, because nothing in these rows needs a third or a later attempt to succeed.

A concrete mistake shows the gap. Suppose the search stopped after three fetches. The drip row still sees 2 requests and a full page, so it passes. A row with three malformed replies expects a fourth request that brings 20 goods, the count "150" and 8 pages, and a window that stops at three cannot meet it. Rows that fail on every attempt would notice a wrong request count, but they cannot show that a good reply on the final attempt is really used.

I therefore want rows in which the fault count is one less than the number of attempts. The comment above the search call speaks of up to four goods fetches and one lookup, and the click test waits for six fetches. I name these numbers `SearchAttempts` and `CodeAttempts`, since the new rows derive both their fault counts and their expected requests from them. The bound of 5 passed to `RunSearch` becomes `SearchAttempts + 1`, and the factor 6 in the two click waits becomes `CodeAttempts`. The values are the same, so no existing check becomes looser or stricter.

Redirects need their own arithmetic, because one fetch sends several requests. `HttpFetch::MaxRedirects` is 5, so a fetch caught in a loop sends the first request and five more before it fails, which makes 6. Three failed searches use up 18 faults, and the answered fetch adds one request, so the row expects 19. For click codes it is 5 times 6 plus 1, which is 31. I derive `RedirectRequests` from the constant in `HttpFetch` so that the relation is readable. The fault count has to be a whole multiple of it, otherwise a fetch would be answered in the middle of its redirects, and that is a different case.

Reset connections look awkward at first. The network layer may send a request once more by itself when a kept-alive connection is reset, so the number of fetches that fail is not fixed. The number of requests is fixed, though. Each reset uses up one fault and one request, and whoever sends the next request, the first one after the faults run out is answered. Three resets give exactly 4 requests. Every failed fetch uses at least one fault, so three faults can never exhaust four attempts. The rows can leave the allowance for resent requests at 0, which is a sharper check than a range.

The row without a total element deserves attention among the search cases. Its rejected replies carry three real goods from `ThreeItems()`, so they are not empty. If the window kept those goods while it went on asking, the page would hold the wrong number of cells. After three such replies the fourth comes from the catalogue, and the row expects `PageSize` cells with the catalogue's count and pages.

I also add a row in which every failed attempt fails in a different way. A search gets one malformed reply, one HTTP 500 and one reply with invalid UTF-8. A click gets malformed XML, an HTTP 500, a reset, invalid UTF-8 and a short result. The expectation does not depend on the order in which the sandbox hands the faults out, because each of them costs one request and none of them is a usable answer. The totals are again 4 and 6 requests.

The early end gets one row in each table, a single HTTP 500 followed by an answer, with 2 requests. It is the counterpart of the drip row without a time-out. Together with the late rows it covers both ends of the retry range, and I see little to gain from the counts in between.

Each table gets a small `recovering` lambda that fills the columns common to its rows. It takes a `QJsonArray` and not one fault object, so the mixed rows fit the same form. The request count defaults to the number of attempts, and only the redirect row and the early row pass their own. For searches I keep -1 in the last two columns, as the drip row does, since these rows are about the goods fetches. Expected time-outs are 0 throughout, so a failure that wrongly waited for the time-out would show up too.

One alternative is to repeat the drip fault up to the last attempt. It would reach the final retry, but every dripping fetch waits out the shortened time-out of 3 seconds, and it would still exercise just one kind of failure. Another is a separate test function for recovery. It would have to repeat the run and the checks that `goodsSearch` and `clickCodes` already make, including the click that must work again afterwards, so extra rows in the present tables are the smaller and stronger choice.

Nothing in the program changes. What these rows pin down is that a failure which ends in time is invisible to the person: the search shows the catalogue's full page, and the click opens the item's address instead of a bare browser. The exact request counts pin down the other half, namely that the window stops asking as soon as it has its answer.

@@ -16,6 +16,12 @@
 // The catalogue's answer to the keyword: 150 goods.
 const QString KeywordCount = u"150"_s;
 constexpr int KeywordPages = 8;
+
+// How often the window asks for a goods page and for a click code before it gives up.
+constexpr int SearchAttempts = 4;
+constexpr int CodeAttempts = 6;
+// What one fetch sends into a redirect loop: its first request and every redirect it follows.
+constexpr int RedirectRequests = 1 + HttpFetch::MaxRedirects;
 
 QByteArray GoodsItem(const QString &title, const QString &id, const QString &nick,
     const QString &memberId = u"100"_s)
@@ -194,6 +200,32 @@
         << QJsonArray { SearchFault(u"drip"_s, 1, Drip()) } << 2 << 0 << 1 << PageSize
         << KeywordCount << KeywordPages << -1 << -1;
 
+    // Failures that end before the attempts run out: the catalogue's page is shown as if its
+    // reply had been the first. Each reset costs one request, whether the window or the
+    // network layer sends the next one, so the number of requests is exact there too.
+    const auto recovering = [](const char *name, const QJsonArray &faults,
+                                int requests = SearchAttempts) {
+        QTest::newRow(name) << faults << requests << 0 << 0 << PageSize << KeywordCount
+                            << KeywordPages << -1 << -1;
+    };
+    constexpr int failures = SearchAttempts - 1;
+    recovering("HTTP 500 once, then an answer", QJsonArray { SearchFault(u"http-error"_s, 1) }, 2);
+    recovering(
+        "malformed XML, then an answer", QJsonArray { SearchFault(u"malformed"_s, failures) });
+    recovering(
+        "entity bomb, then an answer", QJsonArray { SearchFault(u"entity-bomb"_s, failures) });
+    recovering("reset connection, then an answer", QJsonArray { SearchFault(u"reset"_s, failures) });
+    recovering("HTTP 500, then an answer", QJsonArray { SearchFault(u"http-error"_s, failures) });
+    recovering("redirect loop, then an answer",
+        QJsonArray { SearchFault(u"redirect"_s, failures * RedirectRequests) },
+        failures * RedirectRequests + 1);
+    // The goods of the replies without a total are not kept.
+    recovering("no total element, then an answer",
+        QJsonArray { Faults::Body(Routes::Search, GoodsReply({}, ThreeItems()), failures) });
+    recovering("three different failures, then an answer",
+        QJsonArray { SearchFault(u"malformed"_s, 1), SearchFault(u"http-error"_s, 1),
+            SearchFault(u"invalid-utf8"_s, 1, AtEnd()) });
+
     // A total that is no number ends the retries at once; the goods are still shown.
     const auto total = [](const char *name, const QString &text, const QString &count, int pages) {
         QTest::newRow(name) << QJsonArray { Faults::Body(
@@ -245,8 +277,8 @@
 void TestBadRepliesMain::goodsSearch()
 {
     // Up to four goods fetches and one lookup, each bounded by the time-out.
-    RunSearch(
-        m_session, window(), 5, [this] { return m_session.sandbox().log(Routes::Search).size(); });
+    RunSearch(m_session, window(), SearchAttempts + 1,
+        [this] { return m_session.sandbox().log(Routes::Search).size(); });
     if (QTest::currentTestFailed())
         return;
     expectNormalSearch();
@@ -403,6 +435,27 @@
 
     QTest::newRow("drip past the time-out")
         << QJsonArray { CodeFault(u"drip"_s, 1, Drip()) } << 2 << 0 << 1 << true;
+
+    // Failures that end before the attempts run out: the browser gets the item's address, on
+    // the last attempt as on the second. Each reset costs one request here as well.
+    const auto recovering = [](const char *name, const QJsonArray &faults,
+                                int requests = CodeAttempts) {
+        QTest::newRow(name) << faults << requests << 0 << 0 << true;
+    };
+    constexpr int failures = CodeAttempts - 1;
+    recovering("HTTP 500 once, then an answer", QJsonArray { CodeFault(u"http-error"_s, 1) }, 2);
+    recovering("malformed XML, then an answer", QJsonArray { CodeFault(u"malformed"_s, failures) });
+    recovering("reset connection, then an answer", QJsonArray { CodeFault(u"reset"_s, failures) });
+    recovering("HTTP 500, then an answer", QJsonArray { CodeFault(u"http-error"_s, failures) });
+    recovering("redirect loop, then an answer",
+        QJsonArray { CodeFault(u"redirect"_s, failures * RedirectRequests) },
+        failures * RedirectRequests + 1);
+    recovering(
+        "short RESULT, then an answer", QJsonArray { CodeFault(u"short-result"_s, failures) });
+    recovering("five different failures, then an answer",
+        QJsonArray { CodeFault(u"malformed"_s, 1), CodeFault(u"http-error"_s, 1),
+            CodeFault(u"reset"_s, 1), CodeFault(u"invalid-utf8"_s, 1, AtEnd()),
+            CodeFault(u"short-result"_s, 1) });
 }
 
 void TestBadRepliesMain::clickCodes()
@@ -413,8 +466,8 @@
     QFETCH(int, timeouts);
     QFETCH(bool, opened);
 
-    ClickWithFaults(
-        m_session, window(), faults, u"dt span a"_s, 6 * WaitPerFetchMs + WaitSlackMs, timeouts);
+    ClickWithFaults(m_session, window(), faults, u"dt span a"_s,
+        CodeAttempts * WaitPerFetchMs + WaitSlackMs, timeouts);
     if (QTest::currentTestFailed())
         return;
 
@@ -430,7 +483,7 @@
     QVERIFY(m_session.parts().messages.messages.isEmpty());
 
     // The same link works once the service answers again.
-    ClickOpensAgain(m_session, window(), u"dt span a"_s, 6 * WaitPerFetchMs);
+    ClickOpensAgain(m_session, window(), u"dt span a"_s, CodeAttempts * WaitPerFetchMs);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_session.sandbox().log(Routes::GenCode).size(), 1);
